The answers to the `reset` and `step` commands can contain `null` where a client expects a number. This happens when a very large but finite price, reward or equity, above about 1.8e300 in magnitude, overflows to an infinity during rounding, because JSON has no way to write an infinity. A client that reads the observation as an array of numbers then fails, and the sign is lost as well. In these two responses, a value that has overflowed to an infinity should be written as a finite number of the same sign and the largest possible magnitude. Other values must be written exactly as today.

`cmd_reset` and `cmd_step` write the dataset row at the episode's cursor with `JsonWriter::reals`, `cmd_step` writes the reward with `real`, and `write_info` writes `equity`, `pos` and, for the Sharpe reward, `sharpe` the same way. None of these places looks at whether the number is finite. The number writer documents that a non-finite value is written as `null`, so an infinity that reaches any of them becomes a `null` in a position where the client expects a number.

An infinity can get there from entirely finite input. The dataset rows are cleaned by scaling with 1e8, rounding and dividing again. The comment on `clean_value` says that a finite value above about 1.8e300 overflows in the scaling and stays infinite. The reward and the info values are cleaned by the same rule. An input that is already non-finite is cleaned to 0.0, so an infinity in a cleaned value means one specific thing: the real value was finite but too large to round, and its sign is still correct.

Take a spec with the single feature `price.close` and a bar whose close is 1e301. Scaling gives 1e309, which is beyond the range of a double, so the matrix holds positive infinity. A `reset` that lands on that bar answers `"observation":[null]` today. With the change it answers `"observation":[1.7976931348623157e+308]`. A close of 101.5 is written as `101.5` both before and after, because a row without an infinity still goes to `reals` untouched. In the same way, an equity that has been cleaned to negative infinity is `null` now and becomes `-1.7976931348623157e+308`.

I choose the largest finite double because it keeps the sign and the ordering: no finite value that the response can already carry is larger in magnitude. A cap below about 1.8e300 would make an overflowed price look lower than a neighbouring price that was still representable, unless I also clipped values that are written correctly today. The result is a saturated value and not the exact price, but the exact price is already gone from the matrix row by the time the response is built.

There are other places where this could be handled. Changing `clean_value` would alter the matrix itself, and with it whatever reads the dataset as doubles, where an infinity is representable and probably harmless. Changing `JsonWriter::real` would go against its documented behaviour for every user of the writer. Refusing the `load` would reject bars that are accepted today, and by the time `env_.load` returns success the old dataset has already been replaced. The fault appears only when these two responses are turned into JSON text, so I correct it there.

For the single values, a small file-local function, `saturated`, replaces an infinity with the maximum double carrying the same sign and returns anything else as it is. It tests with `std::isinf`, so a NaN would pass through unchanged and I do not invent a number for it. For rows, `write_row` first checks whether the row holds an infinity at all. The usual row has none and is passed straight to `reals`, so there is no copy and no allocation. Only an affected row is copied into a temporary vector, saturated and then written by `reals`, which keeps the array format in one place.

In `write_info` I leave `bar` and `step` alone, since they are a bar index and a step count and cannot overflow. The field names, their order and the rule that `sharpe` appears only for the Sharpe reward all stay the same. The dataset and the episode are only read, so nothing about later steps changes.

A test should load a close of 1e301, reset onto that bar and check that the observation is the maximum double and that no `null` appears. A second case should step from an ordinary close to 1e301 with a non-zero position, which probably overflows the reward and equity too, and a short position would cover the negative sign. A row that mixes an ordinary value with an overflowed one should show that the ordinary value is written as before.

@@ -7,7 +7,12 @@
  */
 #include "env.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "json_writer.hpp"
 
@@ -82,16 +87,40 @@
     return std::string_view(out_);
 }
 
+namespace {
+
+// Cleaning a finite value above about 1.8e300 in magnitude overflows to an infinity, which the JSON
+// writer can only write as null. Such a value is answered as the largest finite double of its sign;
+// every other value is returned as it is.
+double saturated(double v) {
+    return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// Writes an observation row as an array of reals, its infinities saturated. The row is copied only
+// when it holds one.
+void write_row(JsonWriter& w, std::span<const double> row) {
+    const auto infinite = [](double v) { return std::isinf(v); };
+    if (std::none_of(row.begin(), row.end(), infinite)) {
+        w.reals(row);
+        return;
+    }
+    std::vector<double> finite(row.size());
+    std::transform(row.begin(), row.end(), finite.begin(), saturated);
+    w.reals(finite);
+}
+
+}  // namespace
+
 void Environment::write_info() {
     const Info v = env_.info(0);
     JsonWriter w(out_);
     // Writes the info member with no leading comma, because callers end their part with one; the
     // closing "}}" ends both the info object and the whole response.
     w.raw("\"info\":{\"bar\":").real(v.bar);
-    w.raw(",\"equity\":").real(v.equity);
-    w.raw(",\"pos\":").real(v.pos);
+    w.raw(",\"equity\":").real(saturated(v.equity));
+    w.raw(",\"pos\":").real(saturated(v.pos));
     // The sharpe field is written only for the Sharpe reward.
-    if (env_.spec().reward == Reward::Sharpe) w.raw(",\"sharpe\":").real(v.sharpe);
+    if (env_.spec().reward == Reward::Sharpe) w.raw(",\"sharpe\":").real(saturated(v.sharpe));
     w.raw(",\"step\":").real(v.step).raw("}}");
 }
 
@@ -99,7 +128,10 @@
     // The command interface always starts at the warm-up bar; the seed is recorded with the episode.
     if (auto err = env_.reset({}, Start::Warmup, seed, StepOut{})) return std::move(err->error);
     out_.clear();
-    JsonWriter(out_).raw("{\"observation\":").reals(env_.dataset()->row(env_.episode(0).cursor)).raw(",");
+    JsonWriter w(out_);
+    w.raw("{\"observation\":");
+    write_row(w, env_.dataset()->row(env_.episode(0).cursor));
+    w.raw(",");
     write_info();
     return std::string_view(out_);
 }
@@ -119,8 +151,9 @@
 
     out_.clear();
     JsonWriter w(out_);
-    w.raw("{\"observation\":").reals(env_.dataset()->row(env_.episode(0).cursor));
-    w.raw(",\"reward\":").real(reward);
+    w.raw("{\"observation\":");
+    write_row(w, env_.dataset()->row(env_.episode(0).cursor));
+    w.raw(",\"reward\":").real(saturated(reward));
     w.raw(",\"terminated\":").boolean(terminated);
     w.raw(",\"truncated\":").boolean(truncated).raw(",");
     write_info();
